The random-path bounds test checks the transformed boxes under a single small rotation, and it compares the loose transformed box with the tight one on only the left and top. The double-precision tight box is also checked on just those two sides. A fault on the right or bottom, or one that appears when a transform mirrors, swaps, slants or unevenly scales the axes, could pass. Cover those kinds of transform and all four sides for both point types, and add a Bezier whose transformed boxes are known exactly. Keep the existing checks at least as strict.

The random test builds one matrix, `rot`, from the cosine and sine of 0.5 plus a shift of 17.25 in x. Each round samples the path through that matrix and compares `GetTightTransformedBBox(rot)` with the sampled box on all four sides. It then fetches `GetLooseTransformedBBox(rot)` and asks only that its left side is not above the tight left and its top is not below the tight top. So one matrix carries all the evidence about transforms for random paths, and half of the loose box goes unchecked.

A rotation by half a radian is a mild case. Its diagonal coefficients are positive, it keeps lengths, and it never swaps one axis fully for the other. Code that assumed the smallest source x always gives the smallest target x could fail under a mirror in ways this matrix may not expose. Uneven scaling matters too, because the two output coordinates then have very different sizes. None of these kinds of matrix is tried on the random paths.

The double-precision block has the same one-sided pattern. It checks `d.left` and `d.top` against the samples from both directions, but never reads `d.right` or `d.bottom`. The integer box above it does cover all four sides, but rounding outward hides errors smaller than a unit. Only this block can notice a double box that is slightly too wide on the right or too deep at the bottom.

I replace the single matrix with a small list of named maps: identity, the same rotation with the same shift, a quarter turn, a mirror in x, a shear and an uneven stretch. Keeping the rotation unchanged preserves what is already tested. The identity is there because the transformed path should then agree with the plain samples, which ties the two sets of checks together. The loop records the map's name and the round number in a `SCOPED_TRACE`, since a bare failure inside a nested loop would not say which transform was at fault.

I could generate random matrices instead, which would look more thorough. However, a random matrix may come out nearly singular or very large, and the tolerance would then need to follow its scale. A fixed list names the distinct cases, stays reproducible and lets the existing tolerance stand. I also leave out a singular matrix, because how the library treats a path flattened onto a line is a separate question that nothing here settles.

The tolerance needs a check, because stretching a path also stretches what sampling misses. The random coordinates lie between -1000 and 1000, so the second derivative of one coordinate of a cubic is at most 6 times 4000, or 24000. With 20000 steps, the most a sampled extreme can miss is 24000 divided by 8 times 20000 squared, about 7.5e-6. The largest factor in the list is 2.5, which raises this to about 1.9e-5. That is well inside the `slack` of 1e-4, so neither the tolerance nor the step count changes.

For the double-precision sides I do not copy the exact comparisons used for left and top. The samples come from the Bernstein form, while the library probably evaluates the curve at a computed root, so the two can differ in the last bits when a sample lands almost on the extreme. For right and bottom I allow 1e-9 on the containment side and keep `slack` on the tightness side. The exact left and top comparisons stay as they are.

For the loose transformed box I require containment on four sides, first of the tight box and then of every transformed point, control points included. Consider a path whose tight box ends at 980 on the right, with a loose box that wrongly ends at 900. At present this passes, because only left and top are read. With the full comparison, 900 is less than 980 minus 1e-9, so the right side fails. I ask only for containment on random paths, because equality would also fix whether the library bounds the transformed points or the transformed corners of the plain box, and I would still have to check that.

Sampling shows agreement between two computations, but a case worked out by hand is easier to trust and to debug. I use the Bezier (10, 0), (10, 100), (20, 100), (20, 0). At its middle, y is 0.375 times 100 twice, which is 75, and x runs from 10 to 20. Under the quarter turn, which sends (x, y) to (-y, x), the tight box has left -75, top 20, right 0 and bottom 10. The loose box reaches out to -100 on the left, because the control points lie at y = 100.

The other two hand-worked maps are an upside-down flip and a map that reverses and doubles x, halves y and shifts the result by (5, 1). For the second, x from 10 to 20 becomes -35 to -15, and the peak of 75 becomes 38.5, while the control points reach 51. Each of these three matrices keeps the box sides parallel to the axes. The expected loose box is therefore the same whether points or corners are transformed, so exact values are safe here even though the random test avoids them.

Two small helpers keep the four-sided comparisons in one place: one for boxes that agree within a tolerance, and one for a box that covers another. The test names its expected values in the field order of `BoundsT`, which is left, top, right, bottom with y pointing up. The matrix list and the cases use plain aggregate initialisation, which `MATRIX` and `BoundsT` allow. The list is a `std::vector`, so I include that header directly rather than rely on another one to bring it in.

The cost is more sampling, since each round now builds six transformed sample boxes where it built one. I accept that, because reducing the steps or the rounds would weaken the existing evidence. The opening comment also has to change, because it speaks only of a rotation and does not mention boxes with known values. No library behaviour changes; the tests only state more of what these functions should already deliver for both `POINT` and `V`.

@@ -1,9 +1,11 @@
-// Bounding boxes against dense sampling of random paths, plain and under a
-// rotation, and the enabled-only box against a hand-picked selection.
+// Bounding boxes against dense sampling of random paths, plain and under
+// affine maps, the transformed boxes of one Bezier against known values, and
+// the enabled-only box against a hand-picked selection.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "measure/sampled_paths.h"
 
@@ -30,17 +32,46 @@
   return b;
 }
 
+struct NamedMap {
+  const char* name;
+  MavikMath::MATRIX m;
+};
+
+// One map of each kind that treats the axes differently. None scales by more
+// than 2.5, so the sampling error stays far below the test's slack.
+std::vector<NamedMap> Maps() {
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  return {{"identity", {}},
+          {"rotation", {c, s, -s, c, 17.25, 0.0}},
+          {"quarter turn", {0.0, 1.0, -1.0, 0.0, 0.0, 0.0}},
+          {"mirror", {-1.0, 0.0, 0.0, 1.0, 0.0, -8.5}},
+          {"shear", {1.0, 0.0, 0.75, 1.0, -3.0, 40.0}},
+          {"stretch", {2.5, 0.0, 0.0, 0.2, 0.0, 0.0}}};
+}
+
+// All four sides agree within slack.
+void ExpectNearBox(const BoundsT<double>& a, const BoundsT<double>& b, double slack) {
+  EXPECT_NEAR(a.left, b.left, slack);
+  EXPECT_NEAR(a.top, b.top, slack);
+  EXPECT_NEAR(a.right, b.right, slack);
+  EXPECT_NEAR(a.bottom, b.bottom, slack);
+}
+
+// No side of inner lies outside outer by more than slack.
+void ExpectCovers(const BoundsT<double>& outer, const BoundsT<double>& inner, double slack) {
+  EXPECT_LE(outer.left, inner.left + slack);
+  EXPECT_GE(outer.top, inner.top - slack);
+  EXPECT_GE(outer.right, inner.right - slack);
+  EXPECT_LE(outer.bottom, inner.bottom + slack);
+}
+
 // The tight box holds every sample and exceeds the sampled box by no more
 // than the sampling can miss; the integer box is that box rounded outward
 // (integer Beziers peak between whole numbers).
 TYPED_TEST(Bounds, TightBoxMatchesSampling) {
   using T = TypeParam;
   std::mt19937 rng(314);
-  MavikMath::MATRIX rot;
-  rot.m11 = rot.m22 = std::cos(0.5);
-  rot.m12 = std::sin(0.5);
-  rot.m21 = -rot.m12;
-  rot.dx = 17.25;
+  const std::vector<NamedMap> maps = Maps();
   for (int round = 0; round < 80; ++round) {
     const auto p = sampled::Make<T>(rng);
     const BoundsT<double> s = SampledBox(p, MavikMath::MATRIX{}, 20000);
@@ -57,6 +88,10 @@
       EXPECT_GE(d.left, s.left - slack);
       EXPECT_GE(d.top, s.top);
       EXPECT_LE(d.top, s.top + slack);
+      EXPECT_GE(d.right, s.right - 1e-9);
+      EXPECT_LE(d.right, s.right + slack);
+      EXPECT_LE(d.bottom, s.bottom + 1e-9);
+      EXPECT_GE(d.bottom, s.bottom - slack);
     }
     // The loose box is the box of every point, control points included.
     BoundsT<double> all;
@@ -72,16 +107,39 @@
       EXPECT_TRUE(m.left == int(std::floor(all.left + 0.37)) && m.right == int(std::ceil(all.right + 0.37)) &&
                   m.bottom == int(std::floor(all.bottom - 0.61)) && m.top == int(std::ceil(all.top - 0.61)));
     }
-    // Under a rotation the box is tight in the rotated frame.
-    const BoundsT<double> rs = SampledBox(p, rot, 20000);
-    const BoundsT<double> t = p.curve.GetTightTransformedBBox(rot);
-    EXPECT_NEAR(t.left, rs.left, slack);
-    EXPECT_NEAR(t.right, rs.right, slack);
-    EXPECT_NEAR(t.bottom, rs.bottom, slack);
-    EXPECT_NEAR(t.top, rs.top, slack);
-    const BoundsT<double> lt = p.curve.GetLooseTransformedBBox(rot);
-    EXPECT_LE(lt.left, t.left + 1e-9);
-    EXPECT_GE(lt.top, t.top - 1e-9);
+    // Under each map the box is tight in the mapped frame, and the loose box
+    // covers it and every mapped point, control points included.
+    for (const NamedMap& map : maps) {
+      SCOPED_TRACE(::testing::Message() << map.name << ", round " << round);
+      const BoundsT<double> t = p.curve.GetTightTransformedBBox(map.m);
+      ExpectNearBox(t, SampledBox(p, map.m, 20000), slack);
+      BoundsT<double> mapped;
+      for (const T& q : p.points) mapped.Add(map.m(MavikMath::ToV(q)));
+      const BoundsT<double> lt = p.curve.GetLooseTransformedBBox(map.m);
+      ExpectCovers(lt, t, 1e-9);
+      ExpectCovers(lt, mapped, 1e-9);
+    }
+  }
+}
+
+TYPED_TEST(Bounds, TransformedBoxesOfOneBezier) {
+  using T = TypeParam;
+  // Spans x 10..20 and peaks at y = 75; its control points reach y = 100.
+  const T pts[] = {T{10, 0}, T{10, 100}, T{20, 100}, T{20, 0}};
+  const NODETYPE nodes[] = {NodeTypes::Open::move, NodeTypes::arc, NodeTypes::arc, NodeTypes::Open::curve};
+  const PolycurveT<T> curve(pts, nodes, 4);
+  const struct {
+    NamedMap map;
+    BoundsT<double> tight, loose;  // left, top, right, bottom
+  } cases[] = {
+      {{"quarter turn", {0.0, 1.0, -1.0, 0.0, 0.0, 0.0}}, {-75, 20, 0, 10}, {-100, 20, 0, 10}},
+      {{"upside down", {1.0, 0.0, 0.0, -1.0, 0.0, 0.0}}, {10, 0, 20, -75}, {10, 0, 20, -100}},
+      {{"reversed x", {-2.0, 0.0, 0.0, 0.5, 5.0, 1.0}}, {-35, 38.5, -15, 1}, {-35, 51, -15, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map.name);
+    ExpectNearBox(curve.GetTightTransformedBBox(c.map.m), c.tight, 1e-9);
+    ExpectNearBox(curve.GetLooseTransformedBBox(c.map.m), c.loose, 1e-9);
   }
 }
 
